A user can give one of our streams a balance in a mixer, for example the left channel quieter than the right. The next volume change made by the program sets all channels of that stream to one level, so the balance is lost. Volume changes from the program should keep the ratio between an open stream's channels and put the loudest channel at the requested level. This should also hold for a balance that the stream had before our first volume change, and after the volume went to zero and back. Streams with equal channels should sound as before. The first volume change on a stream may wait for one more server answer.

The balance is lost in setVolume. For each stream it fills a pa_cvolume with pa_cvolume_set, which gives every channel the value of m_state->known, and sends that to the server. The stream's existing channel levels are never looked at, so a ratio chosen in a mixer cannot survive the program's next volume change.

Take a stream whose channels stand at 40000 and 50000, and a program volume that converts to 32768 server units. Today both channels are sent 32768, and the left channel, which the user had turned down, is suddenly as loud as the right. With the balance kept, the right channel gets 32768 and the left gets 40000 * 32768 / 50000, which is 26214 in whole units. A stream at 50000 and 50000 gets 32768 twice under either version, so an even stream does not change.

libpulse already has the operation I need: pa_cvolume_scale moves the loudest channel to a given level and the others in proportion. Because the loudest channel lands on known, the event caused by our own change should still compare equal. That relies on onStreamInfo taking the loudest channel as the stream's level, which is probably so and is worth confirming.

The simplest approach would be to read each stream just before every volume change and scale what comes back. That costs a round trip per stream on every change, and it fails at zero: once both channels have been sent 0, the server holds no ratio, and raising the volume again would give equal channels. So I keep the balance in State, in a QHash from stream index to pa_cvolume, and scale from there.

The record must not be overwritten by our own rounding. If the program goes down to 3 units, the 40000 and 50000 balance is sent as 2 and 3. Storing that answer would turn four fifths into two thirds, and a later change to 50000 would send 33333 instead of 40000. So noteBalance first scales the stored levels to the loudest level it was given, and it keeps the old record when the result matches exactly. Only levels that the stored balance cannot explain replace it.

That rule also handles a user who moves the balance back to the centre. If 40000 and 50000 are stored and the server reports 50000 and 50000, the scaled record gives 40000 and 50000, which differs, so the even levels are stored. A reading whose loudest channel is PA_VOLUME_MUTED is ignored, because silence carries no ratio. This is what lets a balance survive going to zero and back.

In onStreamInfo I note the balance before the check of changesMadeBefore against changesMade. That check drops a read asked before one of our changes, which is right for the level, since our change makes the level outdated. The balance is different, because we do not choose it. If a read asked before setVolume(0) arrives afterwards, it may be the last answer that still shows the ratio. If the server meanwhile holds other ratios at an audible level, the event from our own change should bring a newer read, and that read corrects the record.

Events alone are not enough. A stream may already have a balance before this object has seen any change to it, for instance because the server restored it. Then the hash has no entry, and the first setVolume would still flatten it. So for streams without an entry, setVolume first asks the server for the stream and waits for the answer. Normally this happens once per stream, and later changes find the entry. A stream that is silent from the start has no ratio to store and gets equal levels, as it does today.

This read needs its own callback. Sending it through onStreamInfo could treat a stream that differs from known as a mixer change and report it, just as the program is about to overwrite that level. onStreamBalance therefore only calls noteBalance. It takes the bare State pointer as userdata and allocates nothing. That is safe as long as the destructor ends the connection's thread before the state is released, which the class probably ensures, since its handlers depend on that state, but I want to check it.

The order inside setVolume matters. While waitFor waits, the loop thread can run and take up a mixer change, which may alter known. If the balance were read after known and changesMade had been updated, a mixer event in that gap could be read at the new count and replace the requested level before it was sent. So the balance read comes first, and the program's volume, known and the count are set after it. The remaining steps then run as before, with the level kept in AudioSessions even without a connection. The comment there says that both are updated before the first request. That becomes false, so it has to speak of the first change sent, and so does the description at the top.

The record also needs an end. onEvent returns early for sink input events that are not changes, so a removal is ignored today. With the hash in place, a removed sink input should drop its entry. Otherwise the hash would grow with every stream the program opens, and if the server ever reused an index, a new stream would inherit a stranger's ratio. Removing an index that was never stored does nothing, so no ownership check is needed there.

If the balance read fails, because the connection drops or the stream closes meanwhile, no entry appears and levelsFor falls back to equal channels with at least one channel. When an entry exists, its channel count comes from the server's own report, so I use it without consulting stream.channels. Where stream.channels is 0, today's code sends a single channel. With an entry, the server's count is used.

For callers little changes. The signature stays, and setVolume is already documented as waiting for the server and as not to be called with a lock that a handler takes. The visible cost is one extra answer per stream on its first volume change, and up to the usual time-out if the server stays silent. The volume manager's handlers still receive one volume and one mute flag, and a pure balance change is recorded without a new report.

Tests against a server should pin down several cases. A stream at 40000 and 50000 set to 32768 must read back as 26214 and 32768, both when the balance came through an event and when it existed before the first setVolume. Going to 0 and then to 50000 must restore 40000 and 50000, and so must passing through 3. Centring the balance in between must yield equal channels afterwards. No case should call the changed handler for the program's own change.

@@ -4,11 +4,15 @@
  * event names only a stream, so onEvent asks for that stream's level and onStreamInfo compares the
  * answer with the known one, stores a real change in AudioSessions and calls the changed handler.
  * setVolume and setMute update the known level and the change count under the loop lock before
- * they send anything.
+ * they send a change. The balance between a stream's channels belongs to the user: it is noted from
+ * each answer, and setVolume scales it to the new level. For a stream whose balance is not known
+ * yet, setVolume asks the server first.
  */
 #include "platform/audio/pulsesessionvolume.h"
 
 #include "platform/audio/audiosessions.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -24,6 +28,43 @@
     bool disconnected = false;
     std::function<void(float, bool)> changed;
     std::function<void()> lost;
+    // By stream index, channel levels that show the stream's balance. Only their ratio counts:
+    // 40000 and 50000 mean that the first channel plays at four fifths of the second.
+    QHash<quint32, pa_cvolume> balances;
+
+    // Takes the balance from levels that the server reported for a stream.
+    void noteBalance(quint32 index, const pa_cvolume &levels)
+    {
+        const pa_volume_t loudest = pa_cvolume_max(&levels);
+        // Silence has no ratio; the balance noted before it is used again when the volume rises.
+        if (loudest == PA_VOLUME_MUTED)
+            return;
+        const auto balance = balances.constFind(index);
+        if (balance != balances.constEnd()) {
+            // At a low level the ratio is rounded: 40000 and 50000 become 2 and 3 at level 3. Levels
+            // that the noted balance gives itself must not replace it with such a coarse one.
+            pa_cvolume expected = *balance;
+            pa_cvolume_scale(&expected, loudest);
+            if (pa_cvolume_equal(&expected, &levels))
+                return;
+        }
+        balances.insert(index, levels);
+    }
+
+    // The levels that put the stream's loudest channel at the known level and keep its balance.
+    pa_cvolume levelsFor(const AudioSessionStream &stream) const
+    {
+        pa_cvolume levels;
+        const auto balance = balances.constFind(stream.index);
+        if (balance == balances.constEnd()) {
+            // A volume needs at least one channel, so a count of 0 is taken as 1.
+            pa_cvolume_set(&levels, unsigned(std::max(1, stream.channels)), known);
+            return levels;
+        }
+        levels = *balance;
+        pa_cvolume_scale(&levels, known);
+        return levels;
+    }
 
     // A removed sink and a lost server both end here; the flag lets only the first through. A
     // handler set after that is not called, so set it before attach.
@@ -48,6 +89,16 @@
     StatePtr state;
     quint64 changesMadeBefore = 0;
 };
+
+// Answers the read that setVolume makes for the balance alone, so no level is compared or reported.
+// The userdata is the state itself: the connection's thread ends before the state is let go.
+void onStreamBalance(pa_context *context, const pa_sink_input_info *info, int eol, void *userdata)
+{
+    PulseLoopHandOver::InHandler handler(context);
+    auto *state = static_cast<PulseSessionVolume::State *>(userdata);
+    if (!eol && info)
+        state->noteBalance(info->index, info->volume);
+}
 
 void onStreamInfo(pa_context *context, const pa_sink_input_info *info, int eol, void *userdata)
 {
@@ -61,6 +112,9 @@
         return;
     }
     StatePtr &state = read->state;
+    // Noted from an outdated read too: the balance is chosen elsewhere, and after a change of ours to
+    // silence this may be the last answer that shows it.
+    state->noteBalance(info->index, info->volume);
     // A change of ours issued after this read was asked: its own event brings a fresher read.
     if (read->changesMadeBefore != state->changesMade)
         return;
@@ -86,6 +140,11 @@
     const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
     if (facility == PA_SUBSCRIPTION_EVENT_SINK && kind == PA_SUBSCRIPTION_EVENT_REMOVE && index == state->sinkIndex) {
         state->reportLost();
+        return;
+    }
+    // A closed stream's balance goes with it, so a later stream given the same index does not get it.
+    if (facility == PA_SUBSCRIPTION_EVENT_SINK_INPUT && kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
+        state->balances.remove(index);
         return;
     }
     if (facility != PA_SUBSCRIPTION_EVENT_SINK_INPUT || kind != PA_SUBSCRIPTION_EVENT_CHANGE ||
@@ -167,18 +226,26 @@
 void PulseSessionVolume::setVolume(float volume)
 {
     PulseConnection::Lock lock(*m_connection);
+    // Balances not known yet are read before anything is updated: while waitFor waits, the loop
+    // thread may take up a mixer's change, which must not replace the level set below.
+    if (m_connection->isConnected()) {
+        for (const AudioSessionStream &stream : AudioSessions::streams(m_state->sinkName)) {
+            if (m_state->balances.contains(stream.index))
+                continue;
+            m_connection->waitFor(pa_context_get_sink_input_info(m_connection->context(), stream.index,
+                                                                 onStreamBalance, m_state.get()));
+        }
+    }
     AudioSessions::setProgramVolume(m_state->sinkName, volume);
-    // Both are updated before the first request: while waitFor waits, the loop thread may handle
-    // the answer to an older read, which must then count as outdated. Without a connection the
-    // level is still kept in AudioSessions.
+    // Both are updated before the first change is sent: while waitFor waits, the loop thread may
+    // handle the answer to an older read, which must then count as outdated. Without a connection
+    // the level is still kept in AudioSessions.
     m_state->known = PulseConnection::toServerVolume(volume);
     ++m_state->changesMade;
     if (!m_connection->isConnected())
         return;
     for (const AudioSessionStream &stream : AudioSessions::streams(m_state->sinkName)) {
-        pa_cvolume levels;
-        // A volume needs at least one channel, so a count of 0 is taken as 1.
-        pa_cvolume_set(&levels, unsigned(std::max(1, stream.channels)), m_state->known);
+        const pa_cvolume levels = m_state->levelsFor(stream);
         m_connection->waitFor(
             pa_context_set_sink_input_volume(m_connection->context(), stream.index, &levels, nullptr, nullptr));
     }
